The elided label's test checks that the label cuts its text and restores its tool tip when the width changes, but not when a label that keeps its size is given another text. A status line is used in just that way. Please cover it, so that a stale shown text or tool tip is caught whether the new text fits or not.

The loop in the elided label's test varies one thing, the width: 120 pixels, then the size hint plus 10, then 60. Each pass begins with label.resize(c.width, 25), so whatever the checks in that pass find has had a resize just before it. An elided label can also need fitting again because its text is replaced while its geometry stays put. If SetFullText merely stored the string and left the fitting to the next resize, this loop would probably still pass.

QElidedLabel promises to show as much as fits and to carry the whole text as its tool tip when it cuts. That promise does not depend on what caused the change. I therefore want a case where the size is settled once and only the text changes. I could add a text column to the existing Case struct, but the loop would still resize on every pass and hide the fault I am after. A separate test that resizes once, before its loop, keeps the two causes apart. A sentence in the older loop's comment says that the text is constant there and points to the new test.

The width must not rest on a guessed font. I give the label the brief text "Not connected." first and resize it to its own size hint plus 10, the same margin that the width loop uses for its uncut case. Both long texts are about four times as many characters as the brief one, so they should be cut at that width in any ordinary font. The label is shown and exposed before the loop, so no pending first resize can do the fitting in place of SetFullText.

The order of the texts matters. The first step goes from a text that fits to one that is cut, so the ellipsis and the tool tip must appear. The second step goes to another long text that differs only in its serial at the very end. The visible part is then the same for both, and only the tool tip can tell them apart: it must contain SIM-00077 where SIM-00042 stood. The third step returns to the brief text, which must be shown whole with an empty tool tip. That step catches a tool tip left over from the cut text.

With the present test, a label that skipped fitting in SetFullText would be put right by resize(120, 25) before any check in the loop ran. In the new test the same label would still show "Not connected." after receiving the first long text, so the check for the trailing U+2026 would fail. A correct label shows a prefix of the long text plus the ellipsis, no wider than its contents rect. From its declared behaviour I expect QElidedLabel to pass as it stands, although its SetFullText body still has to be checked. Font changes are a third cause of refitting, and I leave them out of this test.

@@ -251,7 +251,8 @@
         bool cut;
     };
     // The middle case is wide enough to show the text whole. Narrowing again after it checks that
-    // the label elides anew and brings its tooltip back.
+    // the label elides anew and brings its tooltip back. The text stays the same throughout; the
+    // next test replaces the text and keeps the size.
     for (const Case& c : {Case{120, true}, Case{label.sizeHint().width() + 10, false}, Case{60, true}}) {
         label.resize(c.width, 25);
         label.show();
@@ -268,6 +269,41 @@
         } else {
             EXPECT_EQ(label.text(), whole);
             // When nothing is cut, the label sets no tooltip of its own.
+            EXPECT_TRUE(label.toolTip().isEmpty());
+        }
+    }
+}
+
+// A label that keeps its size fits a new text at once: what it shows and its tool tip follow the
+// text given last, with nothing left over from the one before.
+TEST(StyledControls, ElidedLabelFitsANewTextWithoutAResize)
+{
+    const QString brief = QStringLiteral("Not connected.");
+    QElidedLabel label;
+    label.SetFullText(brief);
+    // Room for the brief text, but for neither of the long ones. The size is not touched again.
+    label.resize(label.sizeHint().width() + 10, 25);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    struct Case
+    {
+        QString text;
+        const char* serial; // the cut-off end the tooltip must carry; null: the text fits
+    };
+    // The two long texts differ only in their cut-off end, so only the tooltip tells them apart.
+    const Case cases[] = {{QStringLiteral("GigE camera connected and ready to stream, serial SIM-00042."), "SIM-00042"},
+                          {QStringLiteral("GigE camera connected and ready to stream, serial SIM-00077."), "SIM-00077"},
+                          {brief, nullptr}};
+    for (const Case& c : cases) {
+        label.SetFullText(c.text);
+        EXPECT_EQ(label.FullText(), c.text);
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width()) << qPrintable(c.text);
+        if (c.serial) {
+            EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << c.serial;
+            EXPECT_TRUE(c.text.startsWith(label.text().chopped(1))) << c.serial;
+            EXPECT_TRUE(label.toolTip().contains(QLatin1String(c.serial))) << c.serial;
+        } else {
+            EXPECT_EQ(label.text(), c.text);
             EXPECT_TRUE(label.toolTip().isEmpty());
         }
     }
